The pak fuzz target opens each member it tries on a handle and reads pieces of it, but it never looks at the bytes that come back. A handle that delivers the wrong part of a member, or an open that reports a different length, passes as long as nothing crashes. When FS_ReadFile has delivered a member whole, bytes read through a handle should have to match that content at the position the handle reports, and the length from the open should have to match too. Opens through the pak's shared archive record should get the same treatment as opens with their own.

For each member it tries, the target has two blocks that fetch content. The first calls FS_ReadFile, checks that the buffer ends in a 0 byte and frees it. The second opens the same name with FS_FOpenFileRead, reads up to 512 bytes, seeks to half the length, seeks 3 further and reads again. Nothing connects the two, although they fetch the same member of the same archive.

The second block therefore judges very little. The result of its first FS_Read is ignored, and the second result only has to be no larger than the buffer. The length from the open is used to choose a seek offset and is never compared with the length FS_ReadFile returned. A seek that resumes inflating from the wrong state would hand back plausible garbage, and the target would carry on. That is the kind of fault a hostile archive is likely to bring out, and the correct answer has just been in memory.

So I want to keep the whole member after a successful FS_ReadFile and use it as the reference. The copy goes into a static std::string, next to a flag that says whether there is a reference at all. The flag is cleared before each member's read and set only once the buffer has passed its own checks. This matters because FS_ReadFile can return -1 or raise a drop error that Fuzz_Guard swallows. In both cases the handle reads must still run, since unreadable members are exactly the input worth fuzzing, but they must not be compared with the previous member's bytes.

I considered leaving the FS_ReadFile buffer allocated and comparing against it directly, which would avoid the copy. Then an error raised while the handle is in use would leave the buffer outstanding, and the next member's FS_LoadStack check would trap for a reason unrelated to its own read. A copy keeps the two guarded calls independent. It costs one memory copy on top of a read that already had to fetch the data, and the string keeps at most the capacity that the largest readable member needed.

The comparison needs to know where a piece starts. I could compute that as half the length plus 3, but this would build an assumption about seeking into the target: the comment on FS_HandleInPak says that seeks in a pak member go forwards only, and I have not checked how FS_Seek treats each origin for such a member. Asking FS_FTell just before each read avoids the question. The rule becomes that the bytes delivered are the ones found at the position the handle reports. A seek that lands somewhere unexpected but reports it truthfully still passes, and I accept that, because the target should trap only on a plain contradiction.

Take a readable member of 1000 bytes. The first read starts at 0 and can deliver 512 bytes. Suppose a fault made it deliver bytes 488 to 999 instead. Today the result is dropped and the run continues. With the comparison, the position 0 is within the limit of 1000 minus 512, which is 488, so the 512 bytes are compared with the start of the whole member and the target traps unless the two ranges happen to be identical. If the seeks then leave the handle at 503, a read of the remaining 497 bytes has a limit of 503, so a correct read passes exactly at the boundary.

Small members need care at the other end. For an empty member the length is 0, the seek to half the length is skipped as it is now, and a read that delivers nothing returns from the check before any range is computed. A 4-byte member seeks to 2 and then 3 further, which may reach past the end, and there too an empty read is accepted. Negative results from FS_Read are also still tolerated. If a read does deliver bytes that would extend beyond the whole, the limit check traps before memcmp can run outside the string.

The length check comes right after the open and before the test for a zero handle. FS_FOpenFileRead returns the length or -1, so a single comparison covers both a different length and a member that FS_ReadFile could read but the open cannot find. Without a reference, a zero handle simply ends the call, as it does today.

The present block always passes true for uniqueFILE, so seeking is only tried on an archive record reopened for that handle. With false, the handle works on the pak's shared record, which FS_ReadFile probably uses as well. Running the same sequence both ways is cheap once it lives in a function with a parameter. Each run gets its own Fuzz_Guard, so a drop error in the first does not skip the second, and each closes its handle before returning. A shared record left in a bad state could then also show up in a later member.

The existing checks stay: the limit on the piece size now applies to both reads instead of just the second, and the order of read, seek, seek and read is unchanged. The seeds should keep passing, and a useful pair to run by hand is one stored and one deflated member, each longer than 1028 bytes, because then both reads can fill the buffer and are compared in full. The comment at the top should also say that the pieces are compared and that both kinds of open are used.

@@ -1,6 +1,7 @@
 // Fuzzes the file system over a downloaded pak: the archive loaded into the search path, then every
-// member read whole (FS_ReadFile), opened on a handle of its own and sought, looked up, listed and
-// counted in the pak lists. Seeds: tests/common/pak_fuzz.seeds.
+// member read whole (FS_ReadFile), opened and sought both on an archive record of its own and on the
+// pak's shared one, with the pieces read there compared with the whole, looked up, listed and counted
+// in the pak lists. Seeds: tests/common/pak_fuzz.seeds.
 #include "common/common.h"
 #include "common/files_local.h"
 #include "tests/support/core_fixture.h"
@@ -10,8 +11,11 @@
 #include <string>
 
 #define FUZZ_MAX_MEMBERS 256  // members tried per input
+#define FUZZ_PIECE_SIZE 512   // most bytes of one read through a handle
 
 static std::string fuzz_root;
+static std::string fuzz_whole;  // the current member as FS_ReadFile delivered it
+static bool fuzz_wholeRead;     // false: refused or unreadable, nothing to compare with
 
 static void Fuzz_Init(void) {
     // members too large for the hunk are refused with a drop error; no paks yet: the fuzzed one
@@ -29,6 +33,33 @@
         if (e.level == ERR_FATAL) __builtin_trap();
         com_errorActive = false;
     }
+}
+
+// Reads one piece where the handle stands and compares it with the same range of the whole member.
+// The range starts where FS_FTell says: which seeks a pak member honours is not judged here.
+static void Fuzz_CheckPiece(fileHandle_t h) {
+    byte piece[FUZZ_PIECE_SIZE];
+    int at = FS_FTell(h);
+    int got = FS_Read(piece, sizeof(piece), h);
+    if (got > (int)sizeof(piece)) __builtin_trap();
+    if (!fuzz_wholeRead || got <= 0) return;
+    int len = (int)fuzz_whole.size();
+    if (at < 0 || at > len - got) __builtin_trap();
+    if (memcmp(piece, fuzz_whole.data() + at, got) != 0) __builtin_trap();
+}
+
+// Opens the member, reads a piece, seeks and reads another. unique: on an archive record reopened
+// for the handle, else on the pak's shared one.
+static void Fuzz_ReadByHandle(const char *name, bool unique) {
+    fileHandle_t h;
+    int len = FS_FOpenFileRead(name, &h, unique);
+    if (fuzz_wholeRead && len != (int)fuzz_whole.size()) __builtin_trap();
+    if (!h) return;
+    Fuzz_CheckPiece(h);
+    if (len > 0) FS_Seek(h, len / 2, FS_SEEK_SET);
+    FS_Seek(h, 3, FS_SEEK_CUR);
+    Fuzz_CheckPiece(h);
+    FS_FCloseFile(h);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,29 +83,22 @@
     for (int i = 0; i < members; i++) {
         const char *name = pak->buildBuffer[i].name;
         if (!name[0]) continue;
+        fuzz_wholeRead = false;
         Fuzz_Guard([&] {
             void *buf;
             int len = FS_ReadFile(name, &buf);
             if (len >= 0) {
                 if (!buf || ((byte *)buf)[len] != 0) __builtin_trap();
+                fuzz_whole.assign((const char *)buf, len);
+                fuzz_wholeRead = true;
                 FS_FreeFile(buf);
             } else if (buf) {
                 __builtin_trap();
             }
             if (FS_LoadStack() != 0) __builtin_trap();
         });
-        Fuzz_Guard([&] {
-            fileHandle_t h;
-            int len = FS_FOpenFileRead(name, &h, true);
-            if (!h) return;
-            byte piece[512];
-            FS_Read(piece, sizeof(piece), h);
-            if (len > 0) FS_Seek(h, len / 2, FS_SEEK_SET);
-            FS_Seek(h, 3, FS_SEEK_CUR);
-            int got = FS_Read(piece, sizeof(piece), h);
-            if (got > (int)sizeof(piece)) __builtin_trap();
-            FS_FCloseFile(h);
-        });
+        Fuzz_Guard([&] { Fuzz_ReadByHandle(name, true); });
+        Fuzz_Guard([&] { Fuzz_ReadByHandle(name, false); });
         bool plain = !FS_HasTraversal(name) && name[0] != '/' && name[0] != '\\';
         if (plain && FS_FileIsInPAK(name, NULL) != 1) __builtin_trap();  // the index finds its own names
     }
